When nimbrel-report fails in a way the command does not expect, for instance because memory runs out on a large group, it aborts and says nothing. Standard error is silenced during the run, so the runtime's own message about the exception is lost too. A script then gets an abort where the documented exit code 1 belongs.

An exception from the standard library or Qt that escapes the command should end it with one "nimbrel-report: ..." line on the real standard error and exit code 1. If the program still has to terminate on an exception, the runtime's message should reach the real standard error.

The main function calls RunReportCommand with nothing around it that catches. If an exception leaves that call, it leaves main as well, and the runtime calls std::terminate. The statements after the call, err.flush() and the dup2 that puts the real stream back on descriptor 2, are then never reached. Reasons is set from QuietDecoders() at the start, and the comment before that dup2 says later output reaches the real stream "again". So during the run descriptor 2 does not lead to the user, and the terminate handler writes its message where nobody reads it.

Take std::bad_alloc thrown while a report is drawn. Under the present lines it leaves main, the default handler writes its text to the silenced descriptor, and the process dies of SIGABRT, which a shell shows as status 134. Nothing from the command itself appears. ReportCommand.h documents 0, 1 and 2 as the exit codes, with 1 for a report that could not be written, so a script that checks for 1 does not recognise this case. RunReportCommand probably turns each UserError into its own line already, so what remains is mostly memory and library failures.

The main part of the solution is a boundary around the call, in a helper called RunGuarded. For std::bad_alloc it writes "nimbrel-report: not enough memory", because what() for that type is normally just the type's name and helps nobody. For any other std::exception it writes the same prefix followed by what(), read as UTF-8, which is also how UserError encodes its text. Both cases return ReportFailed. With the new lines the bad_alloc example gives that one line and exit code 1, and a std::runtime_error("bad page") gives "nimbrel-report: bad page" and also 1.

The catch clauses write to err and not straight to Reasons. Err is a QTextStream with its own buffer, so lines the command has already put there stay ahead of the new one, and main's err.flush() then sends everything out. The flush and the restoring of descriptor 2 also run on this path now, so a leak checker at exit is heard after a failed run as well. Handling std::bad_alloc after the stack has unwound helps too: the pictures held by the run have probably been released by then, so building a short line should succeed.

A catch in main cannot see everything. An exception that escapes a noexcept function, or a thread that does not pass it on, goes directly to std::terminate. For that I install a terminate handler that puts the real stream back on descriptor 2 and then calls the handler that was there at start-up. I prefer this to printing my own text and exiting, because the usual handler already names the exception type and the abort still leaves a core dump. It is installed after Reasons is assigned, since it uses that stream.

I considered catch (...) in the helper and decided against it. A thrown object that is no std::exception has no text to show, and a vague line would hide a programming error behind an ordinary exit code. Left alone, it reaches the terminate handler, which can at least name its type. The same path covers a second failure while one of the catch clauses writes its line.

The dup2 at the end of main and the one in the handler do the same job, so both go through RestoreStandardError. If Reasons is stderr itself, the call duplicates descriptor 2 onto itself and changes nothing, exactly as the present line does in that case. A run that throws nothing passes the same arguments, clock, streams and isatty result to RunReportCommand, and its result is returned unchanged.

A test needs the real program, because the behaviour sits in main. Running it under a tight address space limit with large pictures should give either a line with the "nimbrel-report: " prefix and exit code 1, or, where the runtime has to terminate, a message on the real standard error. An ordinary run and one with wrong arguments should keep exit codes 0 and 2. The limit that provokes the failure has to be found by trial on the build machine.

@@ -6,7 +6,10 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +49,49 @@
     return reasons;
 }
 
+// Points descriptor 2 at the real standard error again.
+void RestoreStandardError()
+{
+    dup2(fileno(Reasons), STDERR_FILENO);
+}
+
+// The handler in place at start-up: it names the exception on descriptor 2
+// and aborts.
+const std::terminate_handler UsualTerminate = std::get_terminate();
+
+// For an exception that no catch can reach (out of a noexcept function or a
+// thread): the usual message and abort, but on the real standard error.
+[[noreturn]] void TerminateAloud()
+{
+    RestoreStandardError();
+    if (UsualTerminate)
+        UsualTerminate();
+    std::abort();
+}
+
+// Runs the command and returns its exit code. An exception that escapes it
+// (memory that runs out, a failure inside a library) ends it like any other
+// failure: one line on `err` saying why, and ReportFailed.
+int RunGuarded(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const QtClock clock;
+    try {
+        // Progress is for a person watching, not for a log.
+        return RunReportCommand(arguments, clock, out, err, isatty(fileno(Reasons)));
+    } catch (const std::bad_alloc&) {
+        err << "nimbrel-report: not enough memory\n";
+    } catch (const std::exception& failure) {
+        err << "nimbrel-report: " << QString::fromUtf8(failure.what()) << '\n';
+    }
+    return ReportFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Reasons = QuietDecoders();
+    std::set_terminate(TerminateAloud);
     qInstallMessageHandler(QuietMessages);
     // The command needs no screen: it draws offscreen unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,12 +102,10 @@
 
     QTextStream out(stdout);
     QTextStream err(Reasons);
-    const QtClock clock;
-    // Progress is for a person watching, not for a log.
-    const int result = RunReportCommand(QGuiApplication::arguments().mid(1), clock, out, err, isatty(fileno(Reasons)));
+    const int result = RunGuarded(QGuiApplication::arguments().mid(1), out, err);
     err.flush();
     // What is said after the run (a leak checker at exit) reaches the real
     // stream again.
-    dup2(fileno(Reasons), STDERR_FILENO);
+    RestoreStandardError();
     return result;
 }
